The TIFF export tests look at pages only through a few sampled pixels. The LZW and uncompressed forms are said to read back alike, but two points are compared. The stream test checks only the mode, size and resolution of two images, so swapped or damaged pages would pass. Please have the tests compare whole pages pixel by pixel: between one file per page, multi-image and stacked output, in colour and monochrome; between the two compressions; and between a stream and separate files. The pages compared across layouts must differ from each other, so that a wrong order fails.

The compression test exports the same page twice, once with LZW and once with `tiff::Compression::None`, and claims in its comment that both read back alike. The check behind that claim is one comparison of `images` at the points 58,48 and 250,60. A page here is 378 x 302 pixels, which makes 114,156 of them, so two are compared and the rest are not looked at. A mistake in a later code of the LZW strip, or in the last rows, would probably leave both points intact.

The stream test is weaker still. It expects two lines that both read "RGB 378 302 96 96" and asks for no colours at all. Two blank images of the right size would satisfy it. So would the two pages in the wrong order, because nothing in the expected lines tells page 1 from page 2.

The order problem has a second cause in the fixture. `print` hands the same band to `print_band_pages` for however many pages are asked for, and the box keeps its bounds. Even a full pixel comparison could not notice exchanged pages if every page carries the same box. Better comparison and distinguishable pages are therefore needed together.

For the comparison I want a second small Python script beside the existing reader, using Pillow as the reader already does. It takes the number of rows in a page, a list of expected files and one actual file. It turns both sides into a list of RGB pages and compares them in order. It prints nothing when they agree, so the C++ side can simply expect an empty string.

A digest per image would be shorter, and it would answer the same yes-or-no question. Its failure message would be two hexadecimal strings, though, which say nothing about where to look. `ImageChops.difference` followed by `getbbox` gives the rectangle that holds the differing pixels, and with the page number this usually points at the object or the rows at fault. The few extra lines of Python are worth that.

The other possibility is to keep adding sample points to the existing calls. That never reaches the claim the tests want to make, and each point has to be worked out by hand from the geometry. The sampled points still have a job, which is to fix what a page should look like in absolute terms. The comparison then carries that result over to the other forms of output.

Stacked output needs one special step, since it is a single image holding every page below the previous one. The script cuts any image taller than the given number of rows into pieces of that many rows. Three pages of 302 rows become an image of 906 rows, which is cut at 302 and 604 and gives three pages again. An image of exactly 302 rows gives one piece, so separate files and multi-image files pass through the same code unchanged.

For distinguishable pages I fill the store directly, in the order the header of `PreparedPages` documents: `initialize`, `add_source_page`, `begin_pass`, then `add_page` and `add_object` for each page, then `finish`. Between pages the box gets a width of 40 times the page number. I prefer a change of width to a change of colour, because it survives the monochrome export, where different colours can end up as the same black.

The numbers work out comfortably. The box starts at 37.795, so its right edge lies at 77.795 on page 1, at 117.795 on page 2 and at 157.795 on page 3, while the text starts at 187.795. The points 58,63, 98,63 and 138,63 therefore read blue, white, white on page 1, then blue, blue, white on page 2, and blue three times on page 3. None of them falls on an antialiased edge. In monochrome the blue becomes 000000, as the expectations of this suite already have it.

The layout test first checks the separate files at those three points, so the reference itself is known to be right and in order. It then compares the multi-image file and the stacked file with that reference. If the multi-image writer exchanged pages 1 and 2, the comparison would report that page 1 differs and name the rectangle. The same test run over `print(3)` would have stayed silent about it.

A comparison that always comes back empty would make all of this worthless, so the test also compares page 1 with page 2 and expects the output to contain "page 1 differs". That guards against a script that reads the wrong file or compares an image with itself. I do not check the exact rectangle there, because it depends on how the partly covered edge pixels are rounded, and that is not the subject of this test.

The layout test runs in colour and in monochrome, because the two formats store their rows differently: three bytes per pixel in one case, one bit per pixel in the other. For the same reason the compression test gains a monochrome pair, one LZW file and one uncompressed file. The existing two-point comparison stays in place, since it also covers the mode and the resolution, which the new script ignores once everything is converted to RGB.

In the stream test the pages come from the new helper, and two points are asked for. The old expectation was the same line twice. The new one ends in "0000ff ffffff" for the first image and in "0000ff 0000ff" for the second, so an exchange is caught at once. The same two pages are then exported one file each and compared with the stream in full. The check that `files` stays empty for a stream remains as it is.

Exact equality between layouts is a fair expectation, because the export header describes one set of drawing routines for every page and the layouts differ only in where the rows go. Each export in the layout test writes under its own name, so no case relies on replacing an earlier file. The page height of 302 rows is passed in one place, which holds as long as the compared exports keep the default 96 dots per inch, and I note that beside the helper.

@@ -1,6 +1,7 @@
 // The TIFF export over prepared pages, read back by Pillow: the file or files each layout of the
 // pages gives, sizes, resolution, monochrome, crop and where the objects land; stacked pages cut
-// at the size limit; reports without pages; JPEG pictures; destinations that cannot be written.
+// at the size limit; reports without pages; JPEG pictures; destinations that cannot be written;
+// whole pages compared pixel by pixel between the layouts, the compressions and a stream.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +43,36 @@
         im.seek(n)
     except EOFError:
         break
+)";
+
+// Compares the pages of two comma-separated lists of files pixel by pixel. Arguments: the rows of
+// a page, the expected files, the actual files. A taller image holds stacked pages and is cut into
+// them. One line per difference; no output when all pages are the same.
+const char* kComparer = R"(
+import sys
+from PIL import Image, ImageChops
+rows = int(sys.argv[1])
+def pages(names):
+    found = []
+    for name in names.split(','):
+        im = Image.open(name)
+        for n in range(im.n_frames):
+            im.seek(n)
+            rgb = im.convert('RGB')
+            width, height = rgb.size
+            for top in range(0, height, rows):
+                found.append(rgb.crop((0, top, width, min(top + rows, height))))
+    return found
+expected, actual = pages(sys.argv[2]), pages(sys.argv[3])
+if len(expected) != len(actual):
+    print(len(actual), 'pages instead of', len(expected))
+for n, (e, a) in enumerate(zip(expected, actual), 1):
+    if e.size != a.size:
+        print('page', n, 'is', a.size, 'instead of', e.size)
+    else:
+        box = ImageChops.difference(e, a).getbbox()
+        if box:
+            print('page', n, 'differs within', box)
 )";
 
 // A page of 100 x 80 mm (378 x 302 pixels at 96 dpi) with 10 mm margins (37.795 pixels); on it
@@ -73,6 +104,20 @@
 
   void print(int pages) { orvena::test::print_band_pages(store, *page, *band, pages); }
 
+  // Pages that can be told apart: the box is 40 pixels wide on page 1, 80 on page 2, 120 on
+  // page 3 (its right edge at 77.795, 117.795 and 157.795, still left of the text).
+  void print_growing_box(int pages) {
+    store.initialize();
+    store.add_source_page(*page);
+    store.begin_pass(report::PreparePass::Single);
+    for (int n = 1; n <= pages; ++n) {
+      box->set_width(40 * n);
+      store.add_page(*page);
+      store.add_object(*band);
+    }
+    store.finish();
+  }
+
   // Exports with the options into the temporary folder; the report's errors on failure.
   std::string run_export(const TiffExportOptions& options, const std::string& name = "raport.tif") {
     TiffExport tiff;
@@ -95,6 +140,16 @@
     std::istringstream in(r.output);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+  }
+
+  // How the pages in `actual` differ from those in the `expected` files, taken in order; empty
+  // when every pixel is the same. For exports at 96 dpi, whose pages have 302 rows.
+  std::string differences(const std::vector<std::string>& expected, const std::string& actual) {
+    std::string names;
+    for (const auto& name : expected) names += (names.empty() ? "" : ",") + (dir.path() / name).string();
+    auto r = run_python(dir.path(), kComparer, "302 " + names + " " + (dir.path() / actual).string());
+    EXPECT_EQ(r.status, 0) << r.output;
+    return r.output;
   }
 
   std::vector<std::string> files_in_folder() const {
@@ -193,6 +248,45 @@
   }
 }
 
+// Page n is the same picture whichever layout holds it, and the pages keep their order, in
+// colour as with one bit per pixel.
+TEST_F(TiffExportTest, EveryLayoutHoldsTheSamePagesInTheSameOrder) {
+  print_growing_box(3);
+  // Inside the box on every page, on pages 2 and 3, and on page 3 only.
+  const std::string points = "58,63 98,63 138,63";
+  struct Row {
+    const char* name;
+    bool monochrome;
+    std::string start;  // what the reader prints before the colours
+    std::string box;    // the box's colour
+  } rows[] = {
+      {"colour", false, "RGB 378 302 96 96 ", "0000ff"},
+      {"mono", true, "1 378 302 96 96 ", "000000"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string name = r.name;
+    TiffExportOptions separate, multi = TiffExportOptions::runner(), stacked;
+    stacked.separate = false;
+    separate.monochrome = multi.monochrome = stacked.monochrome = r.monochrome;
+
+    // The reference: one file per page, each with the box of its own page.
+    ASSERT_EQ(run_export(separate, name + ".tif"), "");
+    const std::vector<std::string> pages = {name + ".1.tif", name + ".2.tif", name + ".3.tif"};
+    const std::vector<std::string> colours = {r.box + " ffffff ffffff", r.box + " " + r.box + " ffffff",
+                                              r.box + " " + r.box + " " + r.box};
+    for (size_t i = 0; i < pages.size(); ++i)
+      EXPECT_EQ(images(pages[i], points), std::vector<std::string>{r.start + colours[i]});
+    // The comparison does tell two pages apart.
+    EXPECT_NE(differences({pages[0]}, pages[1]).find("page 1 differs"), std::string::npos);
+
+    ASSERT_EQ(run_export(multi, name + "-multi.tif"), "");
+    EXPECT_EQ(differences(pages, name + "-multi.tif"), "");
+    ASSERT_EQ(run_export(stacked, name + "-stacked.tif"), "");
+    EXPECT_EQ(differences(pages, name + "-stacked.tif"), "");
+  }
+}
+
 TEST_F(TiffExportTest, AtTwiceTheResolutionObjectsLandTwiceAsFarIn) {
   print(1);
   TiffExportOptions fine;
@@ -341,19 +435,32 @@
         << info.output;
   }
   EXPECT_EQ(images("lzw.1.tif", "58,48 250,60"), images("plain.1.tif", "58,48 250,60"));
+  EXPECT_EQ(differences({"plain.1.tif"}, "lzw.1.tif"), "");
+  // The same with one bit per pixel, where a byte of a row holds eight pixels.
+  TiffExportOptions mono;
+  mono.monochrome = true;
+  ASSERT_EQ(run_export(mono, "mono-lzw.tif"), "");
+  mono.compression = tiff::Compression::None;
+  ASSERT_EQ(run_export(mono, "mono-plain.tif"), "");
+  EXPECT_EQ(differences({"mono-plain.1.tif"}, "mono-lzw.1.tif"), "");
   EXPECT_LT(std::filesystem::file_size(dir.path() / "lzw.1.tif") * 5,
             std::filesystem::file_size(dir.path() / "plain.1.tif"));
 }
 
 TEST_F(TiffExportTest, AStreamGetsEveryPageAsAnImageOfOneFile) {
-  print(2);
+  print_growing_box(2);
   std::stringstream out;
   TiffExport tiff;
   tiff.show_dialog = false;
   tiff.stream = &out;
   ASSERT_TRUE(export_report(report, store, tiff));
   std::ofstream(dir.path() / "stream.tif", std::ios::binary) << out.str();
-  EXPECT_EQ(images("stream.tif"), (std::vector<std::string>{"RGB 378 302 96 96", "RGB 378 302 96 96"}));
+  // The second point lies in the wider box of page 2 only.
+  EXPECT_EQ(images("stream.tif", "58,63 98,63"),
+            (std::vector<std::string>{"RGB 378 302 96 96 0000ff ffffff", "RGB 378 302 96 96 0000ff 0000ff"}));
+  // Every pixel as in the files of the same pages.
+  ASSERT_EQ(run_export({}, "one.tif"), "");
+  EXPECT_EQ(differences({"one.1.tif", "one.2.tif"}, "stream.tif"), "");
   EXPECT_TRUE(tiff.files.empty());
 }
 
